The sample printer's checks on paper type and two-sided printing look only at the number of choices and whether some conflict exists. libcups silently ignores a choice name it does not know, so a renamed or misspelt choice can leave the default selected, and a combination expected to be allowed still passes. Please make these checks prove that the paper and duplex choices exist by name and are really selected, and that a conflict involves those two options. Also cover single-sided plain paper, and show that a transparency conflict goes away when the user changes either setting.

The combination table marks a paper type and a duplex mode, then compares `ppdConflicts(ppd.get()) > 0` with the expected flag. It takes for granted that both `ppdMarkOption` calls take effect. That is not guaranteed: when `ppdMarkOption` gets a choice name that the option does not have, it returns without marking anything and without an error. Whatever was marked before stays marked, and in this loop that is the default from `ppdMarkDefaults`.

This matters most for the rows that expect no conflict. Take the row with `Plain`, `DuplexNoTumble` and `false`, and suppose the printer file spells its long-edge choice differently. Under the present lines the Duplex mark is ignored, the default Duplex choice stays, `ppdConflicts` returns 0 because the defaults agree, and the row passes without having tried two-sided printing. If I read back the marked choice, the same row compares the default's name with `DuplexNoTumble` and fails with the row's media and duplex names in the message.

The rows that expect a conflict are less exposed, but they are still loose. `ppdConflicts` counts conflicts over the whole printer, so for `Transparency` with `DuplexTumble` a count of 1 says that something clashes, not what. A constraint between the paper type and some unrelated option would satisfy the check equally well. libcups records the answer on each option: `ppdConflicts` refreshes the `conflicted` member of `ppd_option_t` for every option. I can therefore ask whether `MediaType` and `Duplex` are the options involved.

I want two small helpers next to the first test. `marked` wraps `ppdFindMarkedChoice` and returns the choice name as a `std::string`, or an empty string when nothing is marked. `conflicted` finds the option and returns its flag, or false when the option is missing. The alternative for the first is `ppdIsMarked`, which answers yes or no. A string is better here, because a failed `EXPECT_EQ` then prints the choice that was marked instead of the wanted one, and that is usually enough to see the cause.

The order of calls matters for `conflicted`. The flag describes the state at the last `ppdConflicts` call, not the current marks, so each check has to come after that call. In the table loop the existing count check already makes the call, and the two flag checks follow it. In those checks I compare against `c.conflict` in both directions, so an allowed row also requires that neither option is flagged.

The first test has a related weakness. It expects `num_choices` to be 3 for both `Duplex` and `MediaType`, which a file with three wrongly named choices would also meet. The table uses exactly three names for each option: `None`, `DuplexNoTumble` and `DuplexTumble` for duplex, and `Plain`, `Transparency` and `Labels` for paper. Looking each one up with `ppdFindChoice` ties the counts to names. I keep the counts, because together with the names they also rule out an extra choice. Both options are already asserted to be non-null just above, so passing them on is safe.

The check that the defaults agree can pass emptily too. If the file's default for `Duplex` named a choice that does not exist, nothing would be marked for it, and no conflict could arise from it. Requiring a non-empty marked choice for both options closes that. I do not want to state which choice is the default there, since the test only claims that the defaults agree, and changing a default should not break it.

In the table, `Plain` is tried with both two-sided modes but not with `None`. That is the most ordinary print job, so a row for it belongs there, with no conflict expected. Transparencies are already allowed with `None` and plain paper is already allowed with both duplex modes, so neither choice is a problem by itself.

What the table cannot show is the way out of a conflict, because every row starts again from the defaults. A user who has picked transparencies and two-sided printing changes one of the two settings and expects the clash to disappear. I want a separate test that first reaches the conflicting state, asserts that the count is above 0, and then marks either `None` for `Duplex` or `Plain` for `MediaType`. After the second mark, the first path has the same paper and duplex choices as the `Transparency` and `None` row, and the other path has those of the `Plain` and `DuplexNoTumble` row. Both rows expect no conflict, so a count of 0 follows from what the table already states.

That test should pin three things for each way out: the new choice is really marked, the count is 0, and neither option is still flagged. The last one is worth checking because the flags were set a moment earlier on the same `ppd_file_t`, so it shows that they are cleared. I use `ASSERT_GT` for the starting conflict, since without it the rest of the test would prove nothing. An early return there is safe because `PpdPtr` owns the file.

None of this needs a new header. `ppdFindChoice`, `ppdFindMarkedChoice` and the `conflicted` member are all part of the libcups PPD interface that the tests already use. The one thing I infer instead of reading it from a check is that the third choice names, `None` and `Plain`, are spelt in the printer file as they are in the table. That is very probably so, and if it is not, the stricter checks will say it directly.

@@ -29,6 +29,19 @@
   return attr && attr->value ? attr->value : "";
 }
 
+// The name of the choice now marked for the option, or "" when none is marked.
+std::string marked(ppd_file_t* ppd, const char* option) {
+  ppd_choice_t* choice = ppdFindMarkedChoice(ppd, option);
+  return choice ? choice->choice : "";
+}
+
+// Whether the option took part in a conflict. The flag is only as fresh as the last ppdConflicts
+// call, so call that first.
+bool conflicted(ppd_file_t* ppd, const char* option) {
+  ppd_option_t* found = ppdFindOption(ppd, option);
+  return found && found->conflicted;
+}
+
 TEST(SamplePpdTest, OpensWithItsModelAndEncoding) {
   const fs::path file = fs::path(JC_BUILD_BUNDLE_DIR) / "printer/Sample_MFP.ppd";
   PpdPtr ppd = open(file);
@@ -41,6 +54,13 @@
   ASSERT_NE(ppdFindOption(ppd.get(), "MediaType"), nullptr);
   EXPECT_EQ(ppdFindOption(ppd.get(), "Duplex")->num_choices, 3);
   EXPECT_EQ(ppdFindOption(ppd.get(), "MediaType")->num_choices, 3);
+  // The names matter as well as the counts, since ppdMarkOption ignores a choice it cannot find.
+  for (const char* choice : {"None", "DuplexNoTumble", "DuplexTumble"}) {
+    EXPECT_NE(ppdFindChoice(ppdFindOption(ppd.get(), "Duplex"), choice), nullptr) << choice;
+  }
+  for (const char* choice : {"Plain", "Transparency", "Labels"}) {
+    EXPECT_NE(ppdFindChoice(ppdFindOption(ppd.get(), "MediaType"), choice), nullptr) << choice;
+  }
 }
 
 TEST(SamplePpdTest, TransparenciesCannotBePrintedOnBothSides) {
@@ -50,6 +70,9 @@
   // means the defaults agree.
   ppdMarkDefaults(ppd.get());
   EXPECT_EQ(ppdConflicts(ppd.get()), 0) << "the defaults agree";
+  // A default that names no real choice would mark nothing, and so could never conflict.
+  EXPECT_NE(marked(ppd.get(), "MediaType"), "");
+  EXPECT_NE(marked(ppd.get(), "Duplex"), "");
 
   const struct {
     const char* media;
@@ -59,15 +82,48 @@
       {"Plain", "DuplexNoTumble", false},     {"Plain", "DuplexTumble", false},
       {"Transparency", "None", false},        {"Transparency", "DuplexNoTumble", true},
       {"Transparency", "DuplexTumble", true}, {"Labels", "DuplexNoTumble", true},
+      {"Plain", "None", false},
   };
   for (const auto& c : cases) {
     // Each case starts again from the defaults, so no choice marked in the previous case remains.
     ppdMarkDefaults(ppd.get());
     ppdMarkOption(ppd.get(), "MediaType", c.media);
     ppdMarkOption(ppd.get(), "Duplex", c.duplex);
+    // ppdMarkOption reports no error for an unknown choice. It leaves the default marked, and the
+    // case would then test something else.
+    EXPECT_EQ(marked(ppd.get(), "MediaType"), c.media) << c.media << " + " << c.duplex;
+    EXPECT_EQ(marked(ppd.get(), "Duplex"), c.duplex) << c.media << " + " << c.duplex;
     // ppdConflicts returns a count of conflicting options, so the check is for any conflict at
     // all.
     EXPECT_EQ(ppdConflicts(ppd.get()) > 0, c.conflict) << c.media << " + " << c.duplex;
+    // The count covers the whole printer. The flags tell that these two options are the ones.
+    EXPECT_EQ(conflicted(ppd.get(), "MediaType"), c.conflict) << c.media << " + " << c.duplex;
+    EXPECT_EQ(conflicted(ppd.get(), "Duplex"), c.conflict) << c.media << " + " << c.duplex;
+  }
+}
+
+TEST(SamplePpdTest, ChangingEitherOptionClearsTheConflict) {
+  PpdPtr ppd = open(fs::path(JC_BUILD_BUNDLE_DIR) / "printer/Sample_MFP.ppd");
+  ASSERT_TRUE(ppd);
+  const struct {
+    const char* option;
+    const char* choice;
+  } ways_out[] = {
+      {"Duplex", "None"},
+      {"MediaType", "Plain"},
+  };
+  for (const auto& way : ways_out) {
+    ppdMarkDefaults(ppd.get());
+    ppdMarkOption(ppd.get(), "MediaType", "Transparency");
+    ppdMarkOption(ppd.get(), "Duplex", "DuplexNoTumble");
+    // Without a conflict to begin with, the checks below would prove nothing.
+    ASSERT_GT(ppdConflicts(ppd.get()), 0) << way.option;
+
+    ppdMarkOption(ppd.get(), way.option, way.choice);
+    EXPECT_EQ(marked(ppd.get(), way.option), way.choice);
+    EXPECT_EQ(ppdConflicts(ppd.get()), 0) << way.option;
+    EXPECT_FALSE(conflicted(ppd.get(), "MediaType")) << way.option;
+    EXPECT_FALSE(conflicted(ppd.get(), "Duplex")) << way.option;
   }
 }
 
